Writing a numbered PNG sequence holds up the renderer: each write compresses the picture and puts its file in place before it returns, so only one core ever does PNG work. Sequence pictures should be encoded in parallel while rendering goes on, with a firm limit on how many pictures are held in memory. File names, contents and error texts stay as they are. Files may appear out of numeric order, and a picture's failure may be reported by a later write or by finish, which must then fail. Abort still has to leave no file of the sequence behind.

SequenceWriter::write does all of its work on the calling thread. It encodes the picture with the single png_ member, writes the bytes to a temporary file, commits that file under its numbered name, and only then returns. The next picture cannot be handed over until the current one is compressed and renamed. However many cores the machine has, one PNG is compressed at a time, and the thread that calls write waits for it.

A sequence is well suited to parallel work, because its pictures are independent files. Nothing in the encoding of picture 7 depends on picture 6, and the name of each file is fixed by its number before encoding starts. The only shared state is the list of files that abort must delete, and the failure that has to reach the caller.

I considered letting FFmpeg thread the PNG encoder internally. That probably makes the encoder hold pictures back, whereas the encoding step here is used as one picture in and one PNG out, and StillWriter relies on the same step. It would also leave the file writing and the rename on the caller's thread. Whole pictures handed to worker threads keep PngEncoder as it is and move the file work as well.

So I add a PngWorkers class that owns the threads, a queue of waiting pictures and the list of committed files. Each worker has its own PngEncoder and its own byte buffer. PngEncoder keeps its encoder, frame and packet from one picture to the next, so one instance must not be used by two threads at once. The sequence of encode, temporary file and commit is needed by both the workers and StillWriter::finish, so it becomes a small function, writePng, that both call.

Memory needs a limit, because a renderer that outruns the compression would otherwise queue pictures without end. At most two pictures wait, and there are at most eight workers, so add waits for room before it copies the next picture. That gives at most ten copies: eight being encoded, one waiting and the one being copied. For 3840x2160 pictures with 4 bytes per pixel, one copy is 33,177,600 bytes, so the ceiling is about 332 MB. The buffers of finished pictures go to a spare list and are reused, in the same spirit as the present bytes_ member.

The copy itself is unavoidable, because write receives a const reference and the caller is free to reuse its picture as soon as write returns. I make the copy outside the mutex, so that workers can take and return jobs meanwhile. Only one thread calls the writer, as the MediaWriter interface states, so the room found before the copy is still there when the job is pushed.

Threads start on demand. A worker is started only when the waiting pictures already match or outnumber the idle workers, and only up to the number of hardware threads, clamped to between one and eight. The clamp also covers hardware_concurrency returning 0. If the system refuses a new thread, the workers that already run carry on. Only when there is no worker at all does write fail with an error.

Failure reporting is the part that callers notice. Suppose the pattern is a_%04d.png and a folder named a_0002.png is in the way. Today the second write returns false, because commit cannot rename a file onto a folder. Under the new lines the second write normally returns true, and the failure comes back from a later write or from finish, with the same text that commit produced. That text already carries the name a_0002.png, so it is still clear which picture failed.

This makes finish matter more than it does now. At present it ignores its error argument, sets done_ and returns true. It now has to wait for the queue to empty, join the workers and return false if any accepted picture failed. In that case done_ stays false, so destruction still deletes the sequence. The render tool's callers already fit this: window_watch.cpp handles a false write and a false finish in one condition, and the output stage calls abort on its writers.

When several pictures fail at about the same time, the reported failure should not depend on thread timing more than it must. Jobs leave the queue in order, and a worker replaces the recorded failure only with one from a lower picture number. The first recorded failure also clears the queue, since every waiting picture has a higher number, and it wakes a caller that is blocked waiting for room. An exhausted allocation inside a worker is turned into the usual "out of memory" failure, because an exception that leaves a thread would end the process.

Abort has to avoid a race in which a worker commits a file after the deletion loop has run. It therefore drops the waiting pictures first, joins the workers so that pictures in progress are either committed and listed or failed, and only then removes the listed files. The list is kept after a successful finish, so abort after finish still removes the whole sequence, as the present written_ does. Abort also clears the recorded failure.

For a normal run, take a machine with four hardware threads and a renderer that hands over seven pictures quickly. Today the seventh write starts only after six files are in place. With the new lines four pictures can be in encoding and two waiting, so the seventh write blocks only until a worker takes one of the waiting pictures. File a_0003.png may appear before a_0002.png, which matters to anyone who watches the folder, but after finish returns true all seven files are there.

The temporary names stay distinct between workers, because writePng derives each one from the numbered target name. One thing still has to be checked outside these lines: the conversion to straight alpha now runs on several threads at once. It works in place on rows that belong to one encoder, so it is probably free of shared state, but a lazily filled table there would need attention.

A test should write a few dozen small pictures, each in a different colour, call finish, and check that every number exists and holds its own colour, which would catch mixed-up jobs or buffers. A second test should put a folder at one of the numbered names and require that a write or finish fails, and that abort then leaves neither numbered files nor .part files. Two more should cover abort straight after several writes and abort after a successful finish. None of them should expect a file to exist right after write returns.

@@ -4,8 +4,10 @@
  * StillWriter, SequenceWriter or VideoWriter; callers then call write for each picture and finish
  * once, or abort to delete what was written. Each file is first written under a ".part" name
  * beside its target and renamed into place by commit, so the final name only appears once the file
- * is complete. Pictures are read with row 0 at the bottom and premultiplied alpha, and
- * straightTopDown turns them into top-down, straight-alpha rows.
+ * is complete. The pictures of a sequence are encoded on several threads by PngWorkers, so its
+ * files may appear out of order and a failure may only show in a later write or in finish.
+ * Pictures are read with row 0 at the bottom and premultiplied alpha, and straightTopDown turns
+ * them into top-down, straight-alpha rows.
  */
 #include "media_writer.h"
 
@@ -16,9 +18,15 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -82,7 +90,8 @@
     }
 }
 
-// PNG files through FFmpeg's PNG encoder.
+// PNG files through FFmpeg's PNG encoder. It keeps state between calls, so each thread that
+// encodes needs an instance of its own.
 class PngEncoder {
 public:
     // The encoder, frame and packet are kept while width and height stay the same and are rebuilt
@@ -148,6 +157,15 @@
     return false;
 }
 
+// Encodes a picture and commits it at path. bytes is scratch space that the caller keeps, so its
+// allocation can be reused from one picture to the next.
+bool writePng(PngEncoder* png, const Picture& picture, const std::string& path,
+              std::vector<uint8_t>* bytes, std::string* error) {
+    if (!png->encode(picture, bytes, error)) return false;
+    const std::string temporary = temporaryName(path);
+    return writeFile(temporary, *bytes, error) && commit(temporary, path, error);
+}
+
 // Keeps only the last picture passed to write; finish encodes that one and commits it.
 class StillWriter : public MediaWriter {
 public:
@@ -165,9 +183,7 @@
             return false;
         }
         std::vector<uint8_t> bytes;
-        if (!png_.encode(last_, &bytes, error)) return false;
-        const std::string temporary = temporaryName(path_);
-        if (!writeFile(temporary, bytes, error) || !commit(temporary, path_, error)) return false;
+        if (!writePng(&png_, last_, path_, &bytes, error)) return false;
         done_ = true;
         return true;
     }
@@ -187,8 +203,172 @@
     bool done_ = false;
 };
 
-// Each write encodes one picture and commits it as its own numbered file at once; written_ lists
-// them so that abort, or destruction before finish, deletes the whole sequence.
+// Writes pictures to PNG files on threads of its own. add, finish and discard are called from one
+// thread; the workers share the members below mutex_ with it.
+class PngWorkers {
+public:
+    PngWorkers() = default;
+    ~PngWorkers() { stop(); }
+    PngWorkers(const PngWorkers&) = delete;
+    PngWorkers& operator=(const PngWorkers&) = delete;
+
+    // Copies the picture and queues it for path, waiting while the queue is full. number counts
+    // from 1. Returns false with the failure of an earlier picture once there is one.
+    bool add(int number, std::string path, const Picture& picture, std::string* error) {
+        Job job;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock,
+                       [this] { return waiting_.size() < kMaxWaiting || failedNumber_ != 0; });
+            if (failed(error)) return false;
+            if (!spare_.empty()) {
+                job.picture = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        job.number = number;
+        job.path = std::move(path);
+        // Copied without the lock, so the workers are not held up; only this thread adds jobs, so
+        // the room found above is still there afterwards.
+        job.picture = picture;
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.size() >= idle_ && !grow(error)) return false;
+        waiting_.push_back(std::move(job));
+        ready_.notify_one();
+        return true;
+    }
+
+    // Waits for the queued pictures and ends the threads. Returns false with the failure if a
+    // picture could not be written.
+    bool finish(std::string* error) {
+        stop();
+        return !failed(error);
+    }
+
+    // Drops the queued pictures, waits for those being written and deletes every file written so
+    // far. The threads end first, so none can commit a file after the deletion.
+    void discard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        stop();
+        std::error_code ec;
+        for (const std::string& file : written_)
+            fs::remove(file, ec);
+        written_.clear();
+        failedNumber_ = 0;
+        failure_.clear();
+    }
+
+private:
+    struct Job {
+        int number = 0;
+        std::string path;
+        Picture picture;
+    };
+
+    // Together these bound the memory: at most kMaxWorkers + kMaxWaiting pictures are held.
+    static constexpr unsigned kMaxWorkers = 8;
+    static constexpr size_t kMaxWaiting = 2;
+
+    // Starts one more worker unless there are enough; called with mutex_ held. When the system
+    // gives no more threads, the running workers do the work, so only having none is an error.
+    bool grow(std::string* error) {
+        // hardware_concurrency is 0 when the number is unknown.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const size_t limit = cores == 0 ? 1 : cores < kMaxWorkers ? cores : kMaxWorkers;
+        if (workers_.size() >= limit) return true;
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::system_error& e) {
+            if (workers_.empty()) {
+                if (error) *error = std::string("cannot start a PNG thread: ") + e.what();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets the workers empty the queue, then joins them; a later add starts new ones.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+        workers_.clear();
+        spare_.clear();
+        stopping_ = false;
+    }
+
+    // Called with mutex_ held, or while no worker runs.
+    bool failed(std::string* error) const {
+        if (failedNumber_ == 0) return false;
+        if (error) *error = failure_;
+        return true;
+    }
+
+    // The body of each worker; mutex_ is released only while waiting and while writing a file.
+    void run() {
+        PngEncoder png;
+        std::vector<uint8_t> bytes;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty()) return;
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            room_.notify_one();
+            lock.unlock();
+
+            std::string error;
+            bool ok = false;
+            // An exception leaving the thread would end the process.
+            try {
+                ok = writePng(&png, job.picture, job.path, &bytes, &error);
+            } catch (const std::bad_alloc&) {
+                error = "out of memory";
+            }
+
+            lock.lock();
+            if (ok) {
+                // Recorded only after commit succeeds, so discard deletes only files that were
+                // fully written.
+                written_.push_back(std::move(job.path));
+            } else if (failedNumber_ == 0 || job.number < failedNumber_) {
+                // The failure of the lowest number is the one reported. Jobs are taken in order,
+                // so every waiting picture comes after this one and is not worth encoding.
+                failedNumber_ = job.number;
+                failure_ = std::move(error);
+                waiting_.clear();
+                room_.notify_one();
+            }
+            spare_.push_back(std::move(job.picture));
+        }
+    }
+
+    std::vector<std::thread> workers_; // used by the calling thread only
+
+    std::mutex mutex_;
+    std::condition_variable ready_; // a job is waiting, or stopping_ is set
+    std::condition_variable room_;  // the queue has room, or a picture failed
+    std::deque<Job> waiting_;
+    std::vector<Picture> spare_; // written pictures, kept for their allocations
+    std::vector<std::string> written_;
+    std::string failure_;
+    int failedNumber_ = 0; // 0: no failure
+    size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
+// Each write hands one picture to workers_, which commits it as its own numbered file; workers_
+// also lists the files, so that abort, or destruction before finish, deletes the whole sequence.
 class SequenceWriter : public MediaWriter {
 public:
     explicit SequenceWriter(std::string pattern) : pattern_(std::move(pattern)) {}
@@ -205,33 +385,22 @@
             if (error) *error = "bad file name pattern " + pattern_;
             return false;
         }
-        // bytes_ is a member so its allocation is reused from one picture to the next.
-        if (!png_.encode(picture, &bytes_, error)) return false;
-        const std::string temporary = temporaryName(name);
-        if (!writeFile(temporary, bytes_, error) || !commit(temporary, name, error)) return false;
-        // Recorded only after commit succeeds, so abort deletes only files that were fully
-        // written.
-        written_.emplace_back(name);
-        return true;
-    }
-    // Nothing is buffered; marking done_ stops the destructor from deleting the files.
-    bool finish(std::string*) override {
+        // The file is written later, so a failure here may be that of an earlier picture.
+        return workers_.add(number_, name, picture, error);
+    }
+    // Waits for the pictures still being written; marking done_ stops the destructor from
+    // deleting the files, so it is left unset when one of them failed.
+    bool finish(std::string* error) override {
+        if (!workers_.finish(error)) return false;
         done_ = true;
         return true;
     }
-    void abort() override {
-        std::error_code ec;
-        for (const std::string& file : written_)
-            fs::remove(file, ec);
-        written_.clear();
-    }
+    void abort() override { workers_.discard(); }
     const std::string& path() const override { return pattern_; }
 
 private:
     std::string pattern_;
-    PngEncoder png_;
-    std::vector<uint8_t> bytes_;
-    std::vector<std::string> written_;
+    PngWorkers workers_;
     int number_ = 0;
     bool done_ = false;
 };
